On a screen shorter than a window caption, GetSystemMetrics(SM_CYFULLSCREEN) returns a negative height. The screen size can be set freely, so a program that sizes its window or buffers from this metric can be handed a nonsensical value. The metric should be zero when the caption leaves no room, and results for taller screens should stay as they are.

The same function also asks the display for its size when the requested metric has nothing to do with the screen. Only the four screen metrics should consult the display, and they should still do so after the backend is chosen.

GetSystemMetrics answers SM_CYFULLSCREEN with screen.height() - kCaption, and kCaption is 20. Nothing checks that the screen is at least that tall. The height comes from gdi::ScreenRect(), which is 640 x 480 by default but can be changed through DRAVELIN_SCREEN or SetScreenSize. The subtraction therefore rests on an assumption that the display interface does not state, and the result goes below zero as soon as the height is under 20.

Two example heights show the difference. With 480 rows, the present code gives 460, which is the value the comment beside the case promises, and it has to remain 460. With 16 rows, the present code gives -4. A caller probably uses this number as a window or buffer height, and -4 is not a usable height for either. After the change, 16 rows give 0, which says correctly that no client rows are left under the caption.

The lower bound belongs in the calculation of this one metric. Clamping the screen rectangle itself would be wrong, because SM_CYSCREEN should still report the real 16 rows. Enforcing a minimum in SetScreenSize would move the rule into the display layer, which has no reason to know about captions. The widths need no bound, since SM_CXFULLSCREEN returns the screen width with nothing subtracted. I put the subtraction and the bound into a small constexpr function, FullScreenHeight, which takes the screen height and uses std::max, so <algorithm> has to be included.

The second weakness sits in the same few lines. The function compares the index with the four screen metrics to decide whether to call backend::Current(), and then reads gdi::ScreenRect() for any index at all. A request for SM_CXVSCROLL therefore reads the screen size, possibly before a backend has been chosen, and then throws the rectangle away. The returned number is not wrong, but a fixed metric has no reason to depend on the display. The list of four indexes also has to be kept in step with the cases below it. If someone adds a screen metric to the switch and forgets the condition, that metric can report the size of a display not yet chosen.

I solve this by tying the two calls together in a helper, ChosenScreen, which calls backend::Current() and then returns gdi::ScreenRect(). The four screen cases call it, and the condition before the switch goes away. The alternative is to keep the condition and move only the ScreenRect call inside it, but that leaves the duplicated list of indexes in place. With the helper, a case cannot obtain the size through ChosenScreen without the backend having been asked for first.

The order inside the helper matters, so the existing explanation moves there with it. backend::Current() can return null when no backend can start. The present code ignores the return value, and the helper does the same, so in that situation the metrics still come from whatever gdi::ScreenRect() holds. Each screen metric request makes one call to each of the two functions, just as it does today.

The boundary is a screen exactly as tall as the caption. There the present code already gives 0, and the new code gives 0 as well, while 21 rows give 1 both before and after. Zero is also what the function returns for an index it does not know, and the comment at the end already warns that the two cannot be told apart. Since SM_CYFULLSCREEN now gives that zero for any screen up to the caption height, I name it in the comment as the concrete example.

The values worth pinning down are 480 rows giving 460, a height equal to kCaption giving 0, and a height below it giving 0. Because FullScreenHeight is constexpr, static_assert can check all three next to the function, without starting a display. A runtime test could additionally set a 16-row screen and expect SM_CYSCREEN to be 16 and SM_CYFULLSCREEN to be 0. It would have to restore the previous size afterwards, because other tests probably rely on the default one.

@@ -6,6 +6,7 @@
  */
 #include "user/metrics.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -42,21 +43,35 @@
 
 constexpr int kCaption = 20;  // SM_CYCAPTION: the caption face and its bottom line
 
+// The client height of a full-screen window: the rows left under its caption. The screen may be set
+// to any size, and one no taller than the caption leaves no rows, not a negative number of them.
+constexpr int FullScreenHeight(int screenHeight)
+{
+    return std::max(screenHeight - kCaption, 0);
+}
+static_assert(FullScreenHeight(480) == 460);
+static_assert(FullScreenHeight(kCaption) == 0);
+static_assert(FullScreenHeight(kCaption - 4) == 0);
+
+// The screen of the chosen display. Calling Current for its side effect has to come before
+// ScreenRect is read, or the size could be that of a display not yet chosen.
+gfx::Rect ChosenScreen()
+{
+    backend::Current();  // the desktop's size is known once its backend is chosen
+    return gdi::ScreenRect();
+}
+
 }  // namespace
 
 int WINAPI GetSystemMetrics(int index)
 {
-    // Calling Current for its side effect has to come before ScreenRect is read, or the size could
-    // be that of a display not yet chosen.
-    if (index == SM_CXSCREEN || index == SM_CYSCREEN || index == SM_CXFULLSCREEN || index == SM_CYFULLSCREEN)
-        backend::Current();  // the desktop's size is known once its backend is chosen
-    const gfx::Rect screen = gdi::ScreenRect();
     switch (index) {
-    case SM_CXSCREEN: return screen.width();
-    case SM_CYSCREEN: return screen.height();
-    case SM_CXFULLSCREEN: return screen.width();
+    // Only these four depend on the display; the fixed metrics below never ask for it.
+    case SM_CXSCREEN:
+    case SM_CXFULLSCREEN: return ChosenScreen().width();
+    case SM_CYSCREEN: return ChosenScreen().height();
     // The full-screen client height leaves room for a caption: 480 rows give 460.
-    case SM_CYFULLSCREEN: return screen.height() - kCaption;
+    case SM_CYFULLSCREEN: return FullScreenHeight(ChosenScreen().height());
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -87,7 +102,8 @@
     case SM_CYICONSPACING: return 64;
     case SM_MOUSEPRESENT: return 1;
     }
-    // An index not listed above gives 0, so a caller cannot tell it from a metric that is zero.
+    // An index not listed above gives 0, so a caller cannot tell it from a metric that is zero, as
+    // SM_CYFULLSCREEN is on a screen no taller than the caption.
     return 0;
 }
 
